The globe reference promises exact values rounded only where the game stores a float, but its degree trigonometry falls short where an exact answer exists. The sine of 180 degrees and the cosine of 90 come out as tiny nonzero numbers, and mirrored angles can differ in their last bits. Sines and cosines should be exact at multiples of 30 degrees where the true value is rational, and should agree across quadrants. The arc tangent should be exact on the axes and diagonals. Projected corners, marker corners and rocket steps should use these values, with function signatures unchanged.

The weak point is `Radians`. It reduces the angle to one turn with `std::fmod`, which is exact, and then multiplies by `PI / 180`. The comment claims that the conversion then loses nothing for large angles. That holds for the reduction but not for the multiplication, because `PI` is itself a rounded number. No long double equals pi, so no argument passed to `std::sin` can stand for exactly 180 degrees.

The consequence is that `SinDeg(180)` gives a number with a magnitude of roughly 1e-19 instead of zero, and `CosDeg(90)` does much the same. Usually this disappears: in `Project` the product is subtracted from `CENTRE_X`, which is 160, and a residue that small is below the last bit there. It does not disappear when the other operand is zero, because a float can hold values far smaller than 1e-19.

`StepAlong` shows this most clearly. Take a position with `lon` 10 and `colat` 0 and a `heading` of 180. The present line returns 9.75 for the longitude, but for the polar angle it returns zero minus a quarter of that residue, so the supposedly exact result is a tiny nonzero number. The true answer is 0. A reference that other values are judged against should not be wrong in the one case that anybody can check by hand.

The second weakness is symmetry. `SinDeg(45)` and `SinDeg(135)` are the same number mathematically, yet the present code passes two different rounded radian values to `std::sin`, and nothing guarantees equal results. The four corners in `MarkerCorners` are exact quarter turns of one another, so they should differ only by swapped and negated components. At present each corner carries its own rounding.

My approach is to do the quadrant work in degrees, where it is exact, and to convert to radians only what remains. `SplitDegrees` keeps the `std::fmod` step, finds the nearest quarter turn with `std::lround`, and subtracts it. The subtraction is exact because the remainder never needs finer bits than the angle it came from. The remainder is about 45 degrees at most in either direction, so `std::sin` and `std::cos` receive small arguments, and the quarter count only selects signs and a swap.

I considered testing for multiples of 90 inside `SinDeg` and `CosDeg` and leaving the rest alone. That would remove the residues but not the asymmetry, and it would put the same special cases in two functions. I also considered `std::remquo`, which yields the quotient and the remainder in one call. Its quotient is only specified modulo a power of two and comes back through a pointer, so the explicit version is easier to check by eye, which matters in code whose purpose is to be trusted.

Two values inside the remaining range deserve direct treatment. For angles that are rational in degrees, as every floating-point angle is, the only rational sine between 0 and 45 besides zero is the one at 30, which is 0.5. At 45 the sine and the cosine are equal, so `CosineOfRest` returns the sine there. With the quadrant step on top, this also covers 60, 120, 150 and so on. `CosDeg(60)` illustrates it: the present line evaluates `std::cos` of a rounded argument and lands on or next to 0.5, while the new path takes one quarter turn with a remainder of -30 and returns exactly 0.5.

The quarter count needs care for negative input. For -90 degrees `std::lround` gives -1, and `-1 & 3` is 3, which selects the sine and the negated cosine of the remainder: the cosine is 0 and the sine is -1, as they should be. An angle just below 360 rounds to 4 quarters, which masks to 0 with a small negative remainder. Halfway cases such as 45 round away from zero to one quarter and -45, and because the sine and cosine agree at 45, either choice gives the same pair.

Some zeros now carry a minus sign, for example `SinDeg(180)`. I leave them that way because a negative zero compares equal to zero, and in `StepAlong` and `Project` it is added to or subtracted from another number. With `lon` 0 and `heading` 90, `lon + step.cos / 4` is zero plus a negative zero, which is zero. In the earlier example `colat - step.sin / 4` is likewise 0, beside the unchanged 9.75.

`Atan2Deg` has the same problem in the other direction: it multiplies a rounded arc by a rounded `180 / PI`, so 45, 90 and 180 are reached only if the roundings happen to cancel. The new version works in the first quadrant, measures from the nearer axis, and returns 45 outright when both magnitudes match. It then reflects for a negative `x` and copies the sign of `y`. `Atan2Deg(-1, 1)` is therefore exactly -45. The reference tests already expect a stored heading of exactly 135 for a diagonal, and an exact -45 plus half a turn agrees with that.

The signed-zero rules of `std::atan2` have to survive this rewrite. A positive zero `y` with a negative `x` must give 180, not -180, because a rocket whose target lies on the same parallel produces exactly that input. Using `std::signbit` and `std::copysign` instead of comparisons with zero preserves this, and it also preserves the result 0 when both arguments are positive zeros.

`Project`, `MarkerCorners` and `StepAlong` each need a cosine and a sine, so they now work with a `Direction`. In `MarkerCorners` and `StepAlong` both components belong to one angle, and taking them from a single split makes it plain that they describe the same direction. The order of multiplication and addition in those expressions is unchanged. `SinDeg` and `CosDeg` remain as thin functions over `DirectionOf`, since they are declared for others to use.

For ordinary angles the new values differ from the present ones only in the last bits of a long double. A stored float could change only if the exact value lay that close to the midpoint between two floats, or if it is a residue near zero that now becomes zero. I therefore expect the frames, picks and flights that the tests compare to stay as they are, although the full suite still has to confirm it. `MIDPOINT_BAND` keeps its value, because it describes the error of the game's double arithmetic, not that of this code.

A test should pin the exact cases with plain equality: sine and cosine at each multiple of 90 from -360 to 720, 0.5 at 30, 60 and 150 where it applies, and equal magnitudes at 45, 135, 225 and 315. For the arc tangent it should cover the four axes, the four diagonals and both signs of a zero `y` with a negative `x`. One step from `colat` 0 at heading 180 that must give exactly 0 would cover the case that is wrong today. A few arbitrary angles compared with `std::sin` and `std::cos` within a small tolerance would guard against a mixed-up quadrant.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr Real PI = std::numbers::pi_v<Real>;
+constexpr Real DEGREE = PI / 180;  // one degree in radians
+constexpr Real RADIAN = 180 / PI;  // one radian in degrees
 constexpr Real CELL = 360.0L / 64;  // 5.625 degrees, exact
 constexpr Real CENTRE_X = 160;
 constexpr Real CENTRE_Y = 120;
@@ -21,15 +23,78 @@
 // the poles of tiny globes the floats lie far further apart than the band.
 constexpr Real MIDPOINT_BAND = 1e-12L;
 
-// Degrees are reduced to one turn first, which is exact, so that the
-// conversion to radians loses nothing for large angles.
-Real Radians(Real degrees) { return std::fmod(degrees, 360.0L) * (PI / 180); }
+// The cosine and the sine of one angle.
+struct Direction {
+    Real cos = 0;
+    Real sin = 0;
+};
+
+// An angle as a number of quarter turns, 0..3, and the rest in degrees, which
+// is about 45 at most either way.
+struct Split {
+    int quarters = 0;
+    Real rest = 0;
+};
+
+// Whole turns go first, then the nearest quarter turn. Both steps are exact:
+// the rest never needs finer bits than the angle it comes from. No multiple
+// of a rounded pi is involved, so quarter turns leave a rest of exactly zero.
+Split SplitDegrees(Real degrees) {
+    const Real turn = std::fmod(degrees, 360.0L);
+    const int nearest = static_cast<int>(std::lround(turn / 90));
+    return {nearest & 3, turn - 90 * nearest};
+}
+
+// Past zero, 30 degrees is the only rest with a rational sine, so that one is
+// given outright. Opposite rests give exactly opposite sines.
+Real SineOfRest(Real rest) {
+    const Real size = std::fabs(rest);
+    const Real sine = size == 30 ? 0.5L : std::sin(size * DEGREE);
+    return std::copysign(sine, rest);
+}
+
+// At 45 degrees the cosine is the sine, to the last bit.
+Real CosineOfRest(Real rest) {
+    const Real size = std::fabs(rest);
+    return size == 45 ? SineOfRest(size) : std::cos(size * DEGREE);
+}
+
+// Each quarter turn takes (cos, sin) to (-sin, cos), so angles a quarter turn
+// apart share their digits and differ only in order and sign.
+Direction DirectionOf(Real degrees) {
+    const Split split = SplitDegrees(degrees);
+    const Real c = CosineOfRest(split.rest);
+    const Real s = SineOfRest(split.rest);
+    switch (split.quarters) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The angle of a point whose coordinates are not negative, 0..90 degrees. It
+// is measured from the nearer axis, so both axes and the diagonal are exact.
+Real FirstQuadrantArc(Real width, Real height) {
+    if (height == width) return height == 0 ? 0 : 45;
+    if (height < width) return std::atan2(height, width) * RADIAN;
+    return 90 - std::atan2(width, height) * RADIAN;
+}
 
 }  // namespace
 
-Real SinDeg(Real degrees) { return std::sin(Radians(degrees)); }
-Real CosDeg(Real degrees) { return std::cos(Radians(degrees)); }
-Real Atan2Deg(Real y, Real x) { return std::atan2(y, x) * (180 / PI); }
+Real SinDeg(Real degrees) { return DirectionOf(degrees).sin; }
+Real CosDeg(Real degrees) { return DirectionOf(degrees).cos; }
+
+// Signs are read as std::atan2 reads them, those of zeros included.
+Real Atan2Deg(Real y, Real x) {
+    const Real arc = FirstQuadrantArc(std::fabs(x), std::fabs(y));
+    return std::copysign(std::signbit(x) ? 180 - arc : arc, y);
+}
 
 ::testing::AssertionResult StoredFrom(float actual, Real exact) {
     const float nearest = Stored(exact);
@@ -55,8 +120,10 @@
 
 Corner Project(Real lon, Real colat, int radius) {
     Corner corner;
-    corner.exactX = CENTRE_X - CosDeg(lon) * SinDeg(colat) * radius;
-    corner.exactY = CENTRE_Y - CosDeg(colat) * radius;
+    const Direction around = DirectionOf(lon);
+    const Direction down = DirectionOf(colat);
+    corner.exactX = CENTRE_X - around.cos * down.sin * radius;
+    corner.exactY = CENTRE_Y - down.cos * radius;
     corner.x = Stored(corner.exactX);
     corner.y = Stored(corner.exactY);
     return corner;
@@ -141,9 +208,9 @@
 std::optional<std::array<Corner, 4>> MarkerCorners(float lon, float colat, float heading, View view) {
     std::array<Corner, 4> corners;
     for (int k = 0; k < 4; ++k) {
-        const Real turn = static_cast<Real>(heading) - 45 + 90 * k;
-        const float cornerLon = Stored(lon + 2.5L * CosDeg(turn) + view.rotLon);
-        const float cornerColat = Stored(colat - 2.5L * SinDeg(turn) + view.rotColat);
+        const Direction arm = DirectionOf(static_cast<Real>(heading) - 45 + 90 * k);
+        const float cornerLon = Stored(lon + 2.5L * arm.cos + view.rotLon);
+        const float cornerColat = Stored(colat - 2.5L * arm.sin + view.rotColat);
         if (!Visible(cornerLon, cornerColat)) return std::nullopt;
         corners[k] = Project(cornerLon, cornerColat, view.radius);
     }
@@ -155,7 +222,8 @@
 }
 
 Position StepAlong(float lon, float colat, float heading) {
-    return Position{lon + CosDeg(heading) / 4, colat - SinDeg(heading) / 4};
+    const Direction step = DirectionOf(heading);
+    return Position{lon + step.cos / 4, colat - step.sin / 4};
 }
 
 bool Arrived(float lon, float colat, float targetLon, float targetColat) {
